When a memo interop comparison reads more lines than it expects, such as an extra record or a warning that a peer tool prints, the failure gives only two differing counts. The failure should show the start of the surplus line, so that its cause is clear without rerunning the peer by hand.

`ExpectSameTexts` compares the sizes of `actual` and `expected`, then walks `expected` and passes over every line that `actual` also holds. Nothing walks `actual` in the other direction. A line that belongs to no expected record therefore shows up only in the size comparison, which prints two numbers and no text. The lines probably come straight from a peer's output, so a warning printed among the records would fail the test in exactly this unhelpful way.

Printing both sets whole would be simpler, but the texts are long hex strings and would bury the one line that matters. I prefer a second loop over `actual` that reports the length of each surplus line and its first 80 characters. The size check stays, so the comparison loses none of its strictness.

The delicate part is deciding what counts as surplus. A line whose name is expected but whose text is wrong stands in for the expected line, and the existing loop and `skip` already deal with it. Reporting it again would be noise, and for a skipped name it would break a test that passes today. So I look up the expected line of the same name and leave the line alone when `actual` lacks that expected line. If the expected line was read as well, the other one is a second text under the same name and is reported. A line without a `|` is taken whole as the name, which suits a warning. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Take `expected` as `SHORT|78`. If `actual` holds `SHORT|78` and `NEW|79`, the present code says only that 2 differs from 1. The new loop adds "surplus line of 6 characters: NEW|79". If `actual` holds only `SHORT|79`, the new loop stays silent and the line is handled as before, including when `SHORT` is in `skip`. The existing comparisons exercise the silent path, and a comparison that passes today has no surplus line to report.

@@ -7,6 +7,7 @@
 // of several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -78,6 +79,18 @@
 void ExpectSameTexts(const std::set<std::string>& actual, const std::set<std::string>& expected,
                      const std::set<std::string>& skip = {}) {
   EXPECT_EQ(actual.size(), expected.size());
+  // Lines beyond the expected records: a record of another name, a second text under a name
+  // whose expected text was read too, or a warning a peer printed among its records. A line
+  // that stands in for the expected text of its name is left to the loop below and to `skip`.
+  for (const std::string& line : actual) {
+    if (expected.count(line) != 0) continue;
+    const std::string key = line.substr(0, line.find('|')) + "|";
+    const auto same = std::find_if(expected.begin(), expected.end(), [&key](const std::string& e) {
+      return e.compare(0, key.size(), key) == 0;
+    });
+    if (same != expected.end() && actual.count(*same) == 0) continue;
+    ADD_FAILURE() << "surplus line of " << line.size() << " characters: " << line.substr(0, 80);
+  }
   for (const std::string& line : expected) {
     if (actual.count(line) != 0) continue;
     const std::string name = line.substr(0, line.find('|'));
